The button addresses and encoder keys in the settings file are typed by hand, so "1u", "9b" or "true" are as likely as "1U", "9B" or "TRUE". The Wexor tests write their inverting addresses, encoder configuration and truth words in capitals, so a driver that stopped accepting small letters would still pass them while silently losing an inversion or pairing the wrong counters. Extend the tests to pin down that lower-case spellings of the latch, button 2 and button 3 addresses, the double-encoder value and the encoder configuration mean the same as the capitals. The driver itself stays as it is.

The letters in these settings carry meaning. In the latch address a "U" after the digit chooses another bit and inverts the button. In the button 3 address a second "B" moves the mask up by one bit and a third "U" inverts it. In the encoder configuration, "9B" adds counter 9 to joint 2. The tables that check this spell the letters as capitals, so they say nothing about what happens when somebody writes them small.

The driver's base class declares settingsValue, whose comment says that it gives a settings key of the model's file in upper case. The intended behaviour is therefore that the letter case of a value does not matter. The button addresses and the encoder keys probably all pass through that function. I take that as the contract to pin down, and I change nothing in the driver.

The risk is a quiet one. If one key were read without the conversion, most wrong spellings would raise nothing: the address would fall through to its plain form, and the arm would work with a button that reads the wrong way round. Only the truth value of "Doppio Encoder" raises TypeMismatch when it is not understood, so the other keys need checks on the resulting bits and counters rather than on errors.

I prefer to extend the existing tables over writing one large test that repeats their machinery. The latch table already checks the bit that goes with the 'E' request and the inversion in Button1, the button 3 table already polls with a chosen input word, and the layout table already tries every joint against its flags. A row with a lower-case address gets all of those checks for free, and it stands next to the capital spelling that it must match.

The rows have to tell a working driver from a broken one, and not every row does. Take button 3 at "2bu" with input word 16. Read correctly, the mask is bit 5, inverted, so word 16 reads pressed. If the small letters were ignored, the mask would be bit 4 without inversion, and word 16 would read pressed as well. Word 0 separates the two: the correct reading is pressed, because the inverted bit is clear, while the letters ignored would give released. I therefore use word 0 for "2bu", together with word 32, which must read released.

The other addresses separate just as clearly. "9b" must test bit 19, so word 1u << 18 reads released and word 1u << 19 reads pressed; with the "b" ignored both results would swap. For the latch, "1u" must give bit 0 inverted, whereas a plain "1" gives bit 4. All five inverting addresses of the latch table get a lower-case twin, including "5u", which keeps the inversion on the fallback bit 0.

Button 2 has no table of its own, so it needs a short test together with the latch button. With "2u" for the latch and "7u" for button 2, button 1 reads bit 1 inverted and button 2 reads bit 5 inverted. An input byte of 0x00 must show both pressed, 0x02 must release only button 1, and 0x20 must release only button 2. Probe type "H" then hands button 2's bit and inversion to the latch, so a poll with 0x20 in both reply bytes must ask for 'E' with bit 5 and show both buttons released. That last step makes sure the lower-case inversion also reaches the place where it is borrowed.

For the encoder key, the failure test gets "maybe", which must still raise TypeMismatch, and then "False" and "false", which must start without an error. Their position matters: the next check sets "Impulsi Asse 4" to "0" and expects DivisionByZero, and its comment says that the encoder key is valid again when it runs. Ending on "false" keeps that true. I leave "true" out of this test, because with double encoders the configuration key is read too, and the layout table is the better place for that combination.

The layout table gets "true" with "9b", which must give the same counters as "-1" with "9B": joint 2 on counters 2 and 9, joints 3 and 4 on the pairs 3/4 and 5/6. It also gets "false" with an empty configuration, where joint j uses counter j. The trace there names only the configuration, which would be the same empty text for "FALSE" and "false". I put the double-encoder value into the trace as well, so that a failing layout can be told from its twin.

What the new checks pin down is the meaning of each spelling, not how the driver reaches it. The existing rows and expectations stay as they are, so the capital spellings remain covered alongside the small ones. The probe type is deliberately outside this: it is an argument of the poll and not a settings value, and I make no claim about its letter case.

@@ -65,6 +65,14 @@
     EXPECT_EQ(raisedError([&] { start(); }), err::TypeMismatch);
     settings["Doppio Encoder"] = "0";
     EXPECT_EQ(raisedError([&] { start(); }), 0);
+    // The letter case does not matter: "maybe" is no truth value either, while "False" and "false"
+    // are accepted like "FALSE".
+    settings["Doppio Encoder"] = "maybe";
+    EXPECT_EQ(raisedError([&] { start(); }), err::TypeMismatch);
+    for (const char* spelling : {"False", "false"}) {
+        settings["Doppio Encoder"] = spelling;
+        EXPECT_EQ(raisedError([&] { start(); }), 0) << spelling;
+    }
     // With the encoder key valid again, a zero in this key is the next failure and raises
     // DivisionByZero.
     settings["Impulsi Asse 4"] = "0";
@@ -86,6 +94,8 @@
     const Case cases[] = {
         {"1", 4, false}, {"1U", 0, true}, {"2", 0, false}, {"2U", 1, true}, {"3", 6, false}, {"3U", 2, true},
         {"4", 7, false}, {"4U", 3, true}, {"5U", 0, true}, {"X", 0, false}, {"", 0, false},
+        // A lower-case "u" reads as "U".
+        {"1u", 0, true}, {"2u", 1, true}, {"3u", 2, true}, {"4u", 3, true}, {"5u", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -161,6 +171,35 @@
     EXPECT_TRUE(arm->Button2());
 }
 
+TEST_F(WexorTest, LowerCaseAddressesInvertButtons1And2)
+{
+    settings["Indirizzo Pulsante Latch"] = "2u";  // bit 1 inverted
+    settings["Indirizzo Pulsante 2"] = "7u";      // bit 5 inverted
+    start();
+    // Both buttons are inverted, so a clear input byte presses both and each button's own bit
+    // releases that button alone.
+    setReplies(0x00, 0x00, {0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(poll(), 0);
+    EXPECT_TRUE(arm->Button1());
+    EXPECT_TRUE(arm->Button2());
+    setReplies(0x02, 0x00, {0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(poll(), 0);
+    EXPECT_FALSE(arm->Button1());
+    EXPECT_TRUE(arm->Button2());
+    setReplies(0x20, 0x00, {0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(poll(), 0);
+    EXPECT_TRUE(arm->Button1());
+    EXPECT_FALSE(arm->Button2());
+
+    // Probe type "H" gives the latch button 2's bit 5 and its inversion, so the set bit now
+    // releases both buttons.
+    setReplies(0x20, 0x20, {0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(poll("H"), 0);
+    EXPECT_EQ(link->requests.at(1), (std::vector<uint8_t>{'E', 5}));
+    EXPECT_FALSE(arm->Button1());
+    EXPECT_FALSE(arm->Button2());
+}
+
 TEST_F(WexorTest, Button3MaskAndInversionFromItsAddress)
 {
     struct Case {
@@ -175,6 +214,10 @@
         {"0", 1, true},        {"0", 0x80000000u, false}, {"0XU", 0x80000000u, true},
         {"9", 1u << 18, true}, {"9B", 1u << 18, false},   {"9B", 1u << 19, true},
         {"", 1, true},
+        // Lower-case letters read as their capitals. Word 0 tells "2bu" from a plain "2", which
+        // would read released.
+        {"2bu", 32, false},    {"2bu", 0, true},          {"0xu", 0x80000000u, true},
+        {"9b", 1u << 18, false}, {"9b", 1u << 19, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " word " + std::to_string(c.word));
@@ -349,9 +392,12 @@
         {"FALSE", "", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
         {"TRUE", "8", {{1, 0}, {2, 0}, {3, 4}, {5, 6}, {7, 0}, {8, 0}}},
         {"-1", "9B", {{1, 0}, {2, 9}, {3, 4}, {5, 6}, {7, 0}, {8, 0}}},
+        // Both keys read the same in lower case.
+        {"true", "9b", {{1, 0}, {2, 9}, {3, 4}, {5, 6}, {7, 0}, {8, 0}}},
+        {"false", "", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
     };
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.configuration);
+        SCOPED_TRACE(std::string(layout.doubleEncoder) + "/" + layout.configuration);
         settings["Doppio Encoder"] = layout.doubleEncoder;
         settings["Configurazione encoder"] = layout.configuration;
         start();
